The circular guide mask does not always fit the target it has now. After a timed closing, a target that changes size keeps a hole of the old radius, and a size change during the closing makes the hole jump at the end. A second SetTarget also inherits the opening radius and spring speed of the previous one, so the hole may start far outside the screen or already rushing inwards. The hole should follow the target's size during and after a timed closing, and each measured target should start its closing afresh from the farthest canvas corner.

The circle has two ways of closing. With isPauseGame set, the Shrink routine draws the radius on the unscaled clock. Otherwise Update moves _currentRadius with SmoothDamp. Both rely on _radius, the half diagonal of the target, and on _currentRadius, which SetTarget raises to the farthest canvas corner. The trouble is that some of these values are too old when they are used.

The first case is the timed closing. Shrink computes length once, from the _radius known when the routine starts, and uses it for every step. Update meanwhile measures the target again and refreshes _radius, but in timed mode it returns before sending any radius. The last SetFloat of Shrink does send the fresh _radius, so a target that grows halfway is ignored until the end, when the hole jumps to the new size.

Some numbers make this concrete. Suppose the hole opens at 1000 and the target is 60 by 80, so _radius is 50 and length is 950. With a _shrinkTime of 0.5, the present code shows 1000 - 0.5 * 950 = 525 at t = 0.25, even if the target has grown to 120 by 160 by then and _radius is 100. At 96 percent of the time it shows 88, which is already smaller than the target, and then it jumps out to 100.

After the routine has ended it is worse. Nothing writes "_Slider" in timed mode any more, because Update still returns on isPauseGame. MeasureTarget keeps moving the centre, so the hole travels with the target but keeps its old radius. A button that grows from 60 by 80 to 120 by 160 after the closing has a hole of radius 50 where 100 is needed. The spring mode does not have this gap, since it uses the current _radius as its goal in every frame.

The second case is a guide that moves on to another target. SetTarget takes the maximum of the existing _currentRadius and the corner distances. Shrink never lowers _currentRadius, so after a timed closing it still holds the previous opening, and the maximum can keep that older value. Take a canvas with corners at (0, 0) and (1000, 600). A target centred at (100, 100) opens at about 1029.6. A next target centred at (500, 300) needs only about 583.1, yet it starts at 1029.6 as well.

With a final radius of 50 and 0.5 seconds, that second closing spends about 0.23 seconds above 583.1, where the circle still covers the whole canvas and the player sees nothing happen. The visible part is then squeezed into the rest. At half time the present code shows about 539.8, while a closing that starts at its own farthest corner shows about 316.5. The result therefore depends on which target came before, which a caller has no reason to expect.

The spring has the same kind of leftover in _shrinkVelocity. SmoothDamp carries its state in that field between calls, and SetTarget does not touch it. If a new target arrives while the hole is closing at, say, 1400 units per second, the new closing begins at that speed instead of at rest. In a frame of 1/60 second that speed alone is worth up to about 23 units, so the hole lurches inwards at once.

For a new target I compute the opening from zero and set _shrinkVelocity to zero. Taking the larger of old and new radius gains nothing on the screen, because a circle that reaches the farthest corner already covers the canvas. I do this after MeasureTarget has succeeded, so a call with no target to measure still returns early, as it does now. The existing order also stays: the opening radius goes to the mask, the earlier shrink is stopped, and only then does a new one start.

For the timed closing I keep _currentRadius as the opening radius and interpolate from it to the live _radius in each frame. In the example with the grown target, t = 0.25 then shows 1000 - 0.5 * 900 = 550, and 96 percent shows 136, so the last step to 100 is no larger than the pace of the closing. For a target of constant size the formula gives the same radii as before, apart from float rounding. engine::Lerp already clamps its parameter, which covers the std::min in the present line.

An alternative is to let Shrink write its progress into _currentRadius and let Update go on from there. I reject that, because the class declares that the timed shrink draws below _currentRadius, and shownRadius exists for exactly that reason. The interpolation also needs a fixed starting point, so a changing _currentRadius would bend the curve. Restarting Shrink whenever the size changes is no better, since a target with a scale tween would restart the closing in every frame.

Once the routine has ended, Update has to take over "_Slider", so it must know whether a shrink is running. mShink nearly says this already: Shrink clears it at its end, and StopShrink clears it too. The exception is a timer of zero or less. Shrink then finishes inside StartRoutine, clears mShink, and the assignment in SetTarget probably stores the handle of the finished routine afterwards. Update would then wait for a routine that no longer exists.

I therefore start the routine only when _shrinkTime is above zero, and otherwise send _radius directly. The caller gets the same immediate result, and mShink stays empty. With a positive _shrinkTime the first pass of the loop always reaches co_await, so the routine cannot end before its handle is stored. If the public _shrinkTime is lowered to zero later, the loop condition fails before the division, and the routine ends normally.

Update then sends _radius in timed mode only when mShink is empty and the shown radius differs by more than the limit that the spring already uses, 0.01 at a radius of 1000. Comparing with the shown radius, not with the last measurement, means that slow growth cannot add up unnoticed. As the limit, the half diagonal and the write to the mask are each needed in more than one place, I put them into small local functions, so that the two modes cannot drift apart. Clearing the target keeps its effect: a running Shrink goes on to the last measured radius, and I make the comment there say so.

A test should resize the target after a timed closing and expect shownRadius to go from 50 to 100 in a following frame, and resize it midway and expect 550 at half time. It should repeat the first check with a timer of zero, which guards the handle case. For successive targets it should move from an off-centre target to a central one and expect the second opening to equal its own farthest corner distance, and it should interrupt a spring and expect _shrinkVelocity to be zero right after SetTarget. The existing checks on the start, the halfway point and the final radius should hold as they are.

@@ -4,6 +4,10 @@
  * either starts the Shrink routine or leaves the closing to the spring in Update. MeasureTarget
  * has to run before any radius is computed, because _corners and _center come from it. SmoothDamp
  * and the base class methods also serve the rectangular mask.
+ *
+ * Each measured target of the circle starts afresh, with no opening radius or spring speed left
+ * over from the one before. In timed mode Shrink writes the radius until it ends; from then on
+ * Update keeps the hole at the target's size.
  */
 #include "app/guide/CircleGuidanceController.h"
 
@@ -43,11 +47,32 @@
     engine::Canvas* c = rt ? rt->canvas() : nullptr;
     return c ? c->scaleFactor() : 1.f;
 }
+// Half the diagonal, so the circle passes through the target's corners: a 60 by 80 target gives
+// 100 / 2 = 50.
+float FittedRadius(const std::array<engine::Vec3, 4>& corners) {
+    const engine::Vec3 d = corners[2] - corners[0];
+    return std::sqrt(d.x * d.x + d.y * d.y) / 2;
+}
+// The distance from the centre to the farthest corner: a circle this large covers the screen.
+float OpenRadius(const std::array<engine::Vec2, 4>& corners, const engine::Vec4& center) {
+    float radius = 0;
+    for (const engine::Vec2& c : corners)
+        radius = std::max(radius, std::hypot(c.x - center.x, c.y - center.y));
+    return radius;
+}
+// False for changes too small to see: at a radius of 1000 the limit is 0.01.
+bool VisiblyDiffers(float next, float shown) {
+    return std::fabs(next - shown) > 1e-5f * std::max(1.f, std::fabs(next));
+}
+void ShowRadius(GuidanceMask* mask, float radius) {
+    if (mask) mask->SetFloat("_Slider", radius);
+}
 }  // namespace
 
 void GuidanceControllerBase::ClearTaget() {
-    // Without a target the circle's Update returns at once and the hole stays put, while the
-    // rectangle's Update still runs its spring.
+    // Without a target the circle's Update returns at once and the hole stays put, except that a
+    // running Shrink still closes it to the last measured radius. The rectangle's Update still
+    // runs its spring.
     Target = nullptr;
 }
 
@@ -101,6 +126,8 @@
 }
 
 void GuidanceControllerBase::StopShrink() {
+    // The circle's Update takes an empty mShink to mean that no timed shrink is running, so the
+    // handle of a stopped one must not stay behind.
     if (mShink) StopRoutine(mShink);
     mShink = {};
 }
@@ -111,17 +138,22 @@
                                          float timer) {
     Begin(target, pauseGame, timer);
     if (!MeasureTarget()) return;
-    const engine::Vec3 d = _corners[2] - _corners[0];
-    // Half the diagonal, so the circle passes through the target's corners: a 60 by 80 target
-    // gives 100 / 2 = 50.
-    _radius = std::sqrt(d.x * d.x + d.y * d.y) / 2;
-    // The hole starts at least as large as the screen.
-    for (const engine::Vec2& c : CanvasCorners())
-        _currentRadius = std::max(_currentRadius, std::hypot(c.x - _center.x, c.y - _center.y));
-    if (GuidanceMask* m = _material.Get()) m->SetFloat("_Slider", _currentRadius);
+    _radius = FittedRadius(_corners);
+    // The hole starts just large enough to cover the screen, and at rest. A larger radius kept
+    // from an earlier target would spend part of the closing outside the screen, and a kept
+    // velocity would make the spring lurch in its first frame.
+    _currentRadius = OpenRadius(CanvasCorners(), _center);
+    _shrinkVelocity = 0;
+    ShowRadius(_material.Get(), _currentRadius);
     // An earlier shrink must end first, or two routines would write "_Slider" in turn.
     StopShrink();
-    if (isPauseGame) mShink = StartRoutine(Shrink());
+    if (!isPauseGame) return;
+    // With no time to close in, Shrink would end inside StartRoutine, and the handle stored after
+    // that would make Update wait for a routine that is already over.
+    if (_shrinkTime > 0)
+        mShink = StartRoutine(Shrink());
+    else
+        ShowRadius(_material.Get(), _radius);
 }
 
 float CircleGuidanceController::shownRadius() const {
@@ -130,35 +162,38 @@
 }
 
 engine::Routine CircleGuidanceController::Shrink() {
-    const float length = _currentRadius - _radius;
     float t = 0;
-    // A zero or negative _shrinkTime skips the loop, and with it the division, and goes straight
-    // to the final radius. From 1000 to 50 over 0.5 seconds, t = 0.25 shows 1000 - 0.5 * 950 =
-    // 525.
+    // _currentRadius stays at the opening radius, while _radius is read anew in each frame because
+    // Update measures the target again. From 1000 to 50 over 0.5 seconds, t = 0.25 shows
+    // 1000 - 0.5 * 950 = 525; if the target has grown to a radius of 100 by then, it shows
+    // 1000 - 0.5 * 900 = 550. A _shrinkTime set to zero meanwhile ends the loop before the
+    // division.
     while (t < _shrinkTime) {
-        if (GuidanceMask* m = _material.Get())
-            m->SetFloat("_Slider", _currentRadius - std::min(1.f, t / _shrinkTime) * length);
+        ShowRadius(_material.Get(), engine::Lerp(_currentRadius, _radius, t / _shrinkTime));
         co_await engine::NextFrame{};
         t += engine().time().unscaledDeltaTime();
     }
-    if (GuidanceMask* m = _material.Get()) m->SetFloat("_Slider", _radius);
+    ShowRadius(_material.Get(), _radius);
+    // Hands "_Slider" over to Update.
     mShink = {};
 }
 
 void CircleGuidanceController::Update() {
     if (!Target) return;
-    // A target that moves takes the hole with it.
-    if (MeasureTarget()) {
-        const engine::Vec3 d = _corners[2] - _corners[0];
-        _radius = std::sqrt(d.x * d.x + d.y * d.y) / 2;
+    // A target that moves or changes its size takes the hole with it.
+    if (MeasureTarget()) _radius = FittedRadius(_corners);
+    if (isPauseGame) {
+        // While Shrink runs it owns "_Slider" and reads _radius itself. Once it has ended, a new
+        // size of the target reaches the mask from here.
+        if (!mShink && VisiblyDiffers(_radius, shownRadius()))
+            ShowRadius(_material.Get(), _radius);
+        return;
     }
-    // In timed mode Update only keeps the centre and _radius current; Shrink owns "_Slider".
-    if (isPauseGame) return;
     const float next = SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime,
                                   engine().time().deltaTime());
-    // Changes too small to see are not stored or sent: at a radius of 1000 the limit is 0.01.
-    if (std::fabs(next - _currentRadius) > 1e-5f * std::max(1.f, std::fabs(next))) {
+    // Changes too small to see are not stored or sent.
+    if (VisiblyDiffers(next, _currentRadius)) {
         _currentRadius = next;
-        if (GuidanceMask* m = _material.Get()) m->SetFloat("_Slider", _currentRadius);
+        ShowRadius(_material.Get(), _currentRadius);
     }
 }
